The allocation map tests call `vxlb_mem_map_dump` only where it must return -1, so the contents of a written dump go unchecked here. Tools that compare two dumps depend on the documented format, including the absence of the newest block. Please cover a successful dump: the header, the size, file, line, function and label of each listed block, the missing newest entry, an address recorded twice, a removed block, and a second dump to the same file. Also check that a dump refused because the map is off leaves no file behind.

The dump is the part of the allocation map that people and tools read, yet these tests only see it fail. With the map off, the expected log text covers a null name and an empty name, and the calls in `call_for_nothing` are refused as well. A dump that stopped writing lines, or wrote its fields in another order, would still satisfy all of that. The header of the map documents the format and says that tools comparing two dumps count on the newest entry being absent, so this behaviour deserves a direct check.

I want a small helper next to `add` that makes the dump, expects 0 and returns the listed blocks as text. The first line has to start with the seven documented column names. I compare only the start of that line because the documentation fixes the names and not what may follow them. The test can then state each expected listing as one string, which shows the whole difference when it fails.

Each block line begins with a timestamp and an address. The timestamp changes from run to run, and the documentation does not say how the address is printed, so the helper cuts both fields off. A line such as `01/02/25 10:00:00|0x1000|100|f.c|7|fn|first` comes back as `100|f.c|7|fn|first`. Comparing the raw file with `undated` would handle the date, but it would tie the test to an address format that I can only guess is the `%p` form. Distinct sizes and labels identify the blocks well enough. Empty lines are skipped, since a blank line after the header would say nothing about the blocks.

The rule about the newest entry needs more than one step to pin down. After one block of 100 bytes the listing has to be empty, because that block holds the highest id. After two more blocks, of 200 and 300 bytes, the listing has to be `100|f.c|7|fn|first` and `200|f.c|7|fn|second`, without the third. Checking only the three-block case would not show that a lone block is left out too, and that is the boundary where an off-by-one error in the loop would matter.

Recording a known address again overwrites its entry. When the second address is added again with 9 bytes and the label `again`, the listing has to show `9|f.c|7|fn|again` in place of the line for 200 bytes. An implementation that gave the address a new entry would show up here, because the block of 300 bytes would no longer be the newest and would appear in the listing. The expected string therefore checks both the new values and the number of lines.

Removing the first address leaves a free entry before the listed one. The dump should pass over it and go on, so the result is the single line `9|f.c|7|fn|again`. Every dump in the test goes to the same path, and this last one is shorter than the one before it. If the file were not truncated first, remains of the longer dump would follow the new line and the comparison would fail. I need no separate case for truncation.

The refusal while the map is off also has a side that the return value does not show. If the file were opened before the map is checked, the caller would get -1 and still find an empty file, or lose an earlier dump. The expected log text has `Memory map is not initialized` for the refused calls and no complaint about opening a file, so the check evidently comes first. I add a call with a path that could be created, in the directory of the `TraceLog`, and expect that nothing exists there afterwards. It has to come after the log comparison, since its own message would otherwise change the expected text.

The new test uses `with_map`, so it gets a fresh map in a thread of its own and its ids start at 0. It needs no trace, only a `TempDir` that cleans up after itself. No new include is necessary, because `texts.h` already brings in the string stream and filesystem headers. The opening comment lists what these tests cover, so it should mention the dump as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The map is compared with a model in fuzz_alloc; here are its traces, its growth and its guard.
+// The map is compared with a model in fuzz_alloc; here are its traces, its dump, its growth and its
+// guard.
 #include "trace_log.h"
 
 #include <libvxcore/vxlb_mem_map.h>
@@ -27,6 +28,24 @@
 
 int add(size_t n, size_t size, const char *label = "label") {
     return vxlb_mem_map_add(address(n), size, label, "f.c", 7, "fn");
+}
+
+// Dumps the map to a file and returns the blocks listed there, "size|file|line|function|label" a
+// line: the header is checked and left out, and so are the time and the address of each block.
+std::string dumped(const std::string &path) {
+    EXPECT_EQ(0, vxlb_mem_map_dump(path.c_str()));
+    std::istringstream lines(file_text(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with(
+        "AbsoluteTimeStamp|Address|Size|FileName|LineNo|FunctionName|Message"));
+    std::string blocks;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            blocks += line.substr(line.find('|', line.find('|') + 1) + 1) + "\n";
+        }
+    }
+    return blocks;
 }
 
 // Calls that are refused whether the map is on or off.
@@ -57,6 +76,10 @@
     EXPECT_EQ("Memory dump file is NULL\nMemory dump file is NULL\n" + off + off + off + off + off +
                   off + "Memory Map not intialized\n",
               replaced(log.take(), "(Method|Absolute)[^\n]*\n+", ""));
+    // A dump that is refused leaves no file behind, even where one could be made.
+    const std::string path = log.dir / "dump";
+    EXPECT_EQ(-1, vxlb_mem_map_dump(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(VxlbMemMap, FillsAndClearsEntries) {
@@ -111,6 +134,26 @@
     EXPECT_TRUE(log.take().starts_with("Method Called\n"));
 }
 
+TEST(VxlbMemMap, DumpsAllBlocksButTheNewest) {
+    const TempDir dir;
+    const std::string path = dir / "dump";
+    with_map([&] {
+        // A lone block is the newest one, so only the header is written.
+        add(0, 100, "first");
+        EXPECT_EQ("", dumped(path));
+        add(1, 200, "second");
+        add(2, 300, "third");
+        EXPECT_EQ("100|f.c|7|fn|first\n200|f.c|7|fn|second\n", dumped(path));
+        // An address that is added again keeps its entry, so the third block is still the newest.
+        add(1, 9, "again");
+        EXPECT_EQ("100|f.c|7|fn|first\n9|f.c|7|fn|again\n", dumped(path));
+        // A removed block has no line. This dump is shorter than the last one to the same file, of
+        // which nothing may remain.
+        EXPECT_EQ(0, vxlb_mem_map_remove(address(0)));
+        EXPECT_EQ("9|f.c|7|fn|again\n", dumped(path));
+    });
+}
+
 TEST(VxlbMemMap, GrowsByTenEntriesAndRecordsItsOwnArray) {
     TraceLog log(VXLB_MOD_MEMORY, 0);
     with_map([&] {
